The tests of the VM test's judges break chunks and records mostly in the form that starts with the report number. The USB peer gets the 64 data bytes without that number, so a judge that waves a broken chunk or record through in that form could go unnoticed. Please hold both forms to the same broken cases, and cover the chunk order fully, including after a finished table. The record tests should also write report bytes with the peers' own hex routine, pin its output, cover a chunk the peer itself found bad, and confirm that recorded fields read back unchanged.

These tests exist to show that the judges can say no. A VM peer receives a report in one of two forms: uhid hands over the report number and the 64 data bytes, while a USB device gets the number in the request's wValue and only the 64 data bytes in the data stage. Both forms have their own entry point, CheckChunk and CheckChunkData, and a no from one of them proves nothing about the other.

The helper at the top shows the lean towards the first form. Check passes report.data() and report.size() to CheckChunk, so any case written with it covers only the form with the number in front. The loop over spoiled chunks and the test of the chunk order both use Check and nothing else. If CheckChunkData stopped looking at one of the header bytes, neither of these two places would turn red.

I therefore want a second helper beside the first, CheckData, which takes the same RemapReport and the same expected chunk but starts one byte later and passes one byte less. With that, a case can be built once and put to both entry points. The alternative is a second table of broken chunks for the data stage, but two tables drift apart, and the next field somebody adds to one is easily forgotten in the other.

The spoiled chunks need some care, because one change does not mean the same thing in both forms. A wrong report number sits in report[0], which the data stage never carries. The remaining 64 bytes are then exactly what BuildRemapReport produced, so CheckChunkData has to accept them. Any other spoiled chunk still has RemapReportNumber in front and damage further on, and has to be refused. So I compare whether the answer is empty with whether report[0] differs from RemapReportNumber.

I deliberately do not ask for the exact reason in that comparison. The data stage starts one byte later, so it is an open question whether a reason that names a byte position should count from the number or from the data. The documented promise is that an accepted chunk gives an empty answer and a refused one gives a short reason, and that is enough to catch a judge that lets damage through. The exact reasons stay pinned for the form with the number, through c.Reason.

The order test has a gap of its own. Today it asks about three pairs: chunk 2 when 1 is due, chunk 1 when 0 is due, and chunk 0 when 2 is due. The first two give "chunk-order" and the third gives an empty answer. The rule behind them is short: chunk 0 is taken at any time, and chunks 1 and 2 only when they are due. With so small a rule I prefer to walk through the pairs rather than pick a few of them.

The walk has to go one step past the last chunk. The uhid peer expects the index after the chunk it last took, so after chunk 2 it expects chunk 3, which does not exist. None of the three present pairs touches that state. In the new loop next_chunk runs from 0 to ChunkCount, which is 3. With 3 due, chunk 0 must give an empty answer, because a new table may begin, and chunk 1 must give "chunk-order". The three old pairs are all inside the loop, so nothing that is checked now gets lost.

The record fixture has a different weakness. Judge prints each byte itself, with a three-character buffer and std::snprintf, although Hex in the chunk check's header is meant for exactly the peers' records. So the tests read records in a format the fixture has made up for itself. If Hex ever wrote something ReadRecord cannot parse, these tests would still pass, and the fault would probably appear only in a real VM run.

Writing the fixture's records with Hex closes that gap, but it opens a smaller one: Hex and ReadRecord could then be wrong in matching ways. To prevent that I pin Hex against digits written out by hand. The bytes 0x00, 0x0A, 0x68 and 0xFF must give "000a68ff". That one string covers the leading zero, which the present comment in Judge also cares about, the lower case, and the absence of separators.

I also split the writing out of Judge. Today the file is written in an inner block, so that it is closed before ReadRecord opens the same path. As a function of its own, Write gives the same guarantee by returning, and another test can produce a record without asking for a verdict. A small Framed function decides which bytes a form contains, so the writer and any comparison share a single answer to that question. Judge keeps its signature and its defaults, so its present calls mean what they mean now.

The table of spoiled records calls Judge(lines), and the defaults make that ReportFraming::NumberFirst on both sides. Take the "device" case, where l[1].Device becomes 1. The answer must begin with "report 2: went to device 1", but today that is asked only of records with 65 bytes per report. In the new loop the same spoiled lines are judged a second time with 64 bytes each, written and checked as DataOnly, and the same start of the answer is expected. The failure message says which form was in use.

One verdict is missing from that table as well. A peer records "ok", "refused" or "bad:" followed by a reason, and the last of these is the outcome the chunk judge exists to produce. A record in which the second line says "bad:checksum" must not count as an arrived table, even though its bytes and times are perfect. I expect the answer to start with "report 2: " and leave the rest of the wording open, since a peer's own objection may well be phrased differently from a refusal by the keyboard.

Finally, ReadRecord's result deserves a direct look. Through Judge, its fields are seen only by way of the verdict on the whole record. A test that compares Device, TimeMicros, Verdict and Bytes with what was written finds a wrongly parsed field at once and names its line. I put one line on device 1 and give another the verdict "bad:checksum", so that the values differ from line to line, and I run it in both forms. The comparison of Bytes then expects 65 or 64 bytes accordingly.

Nothing outside the tests has to change, because the judges, the reader and Hex are already declared in the headers. The two standard headers for std::snprintf and std::span lose their purpose once the hand-written loop is gone, so they go too. What I cannot settle by reading the tests is whether the judges meet every one of the new expectations. Those follow from the documented behaviour, so a red case would probably point to a real fault in a judge, and a run of this suite still has to confirm it.

@@ -2,10 +2,8 @@
 // the check of what the peer recorded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,11 @@
 // is the index the judge expects at this point of the upload.
 std::string Check(const RemapReport& report, int next_chunk) {
     return CheckChunk(report.data(), report.size(), next_chunk);
+}
+
+// The same report as the USB peer gets it, without the report number.
+std::string CheckData(const RemapReport& report, int next_chunk) {
+    return CheckChunkData(report.data() + 1, report.size() - 1, next_chunk);
 }
 
 TEST(PeerChunkCheck, TakesTheThreeChunksOfBothFactoryTablesInOrder) {
@@ -80,6 +83,10 @@
         RemapReport report = BuildRemapReport(FactoryFnTable, c.Chunk);
         c.Spoil(report);
         EXPECT_EQ(Check(report, c.Chunk), c.Reason) << c.Name;
+        // The data stage carries no report number, so a wrong one leaves the chunk good there. Any
+        // other change must be refused there too.
+        const bool data_intact = report[0] != RemapReportNumber;
+        EXPECT_EQ(CheckData(report, c.Chunk).empty(), data_intact) << c.Name;
     }
 }
 
@@ -129,13 +136,25 @@
     }
 }
 
-// The first case skips chunk 1, the second starts in the middle. The third is taken although chunk
-// 2 was due: chunk 0 may come at any of these points, so an upload that was cut short can be begun
-// again.
+// Chunk 0 may come at any point, so an upload that was cut short can be begun again; the others are
+// taken only when they are due. After a finished table chunk 3 is due, which does not exist, so
+// only chunk 0 can follow.
 TEST(PeerChunkCheck, ChunksFollowInOrderButATableMayStartOver) {
-    EXPECT_EQ(Check(BuildRemapReport(FactoryStdTable, 2), 1), "chunk-order");
-    EXPECT_EQ(Check(BuildRemapReport(FactoryStdTable, 1), 0), "chunk-order");
-    EXPECT_EQ(Check(BuildRemapReport(FactoryStdTable, 0), 2), "");
+    for (int next_chunk = 0; next_chunk <= ChunkCount; ++next_chunk) {
+        for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+            const RemapReport report = BuildRemapReport(FactoryStdTable, chunk);
+            const char* answer = chunk == 0 || chunk == next_chunk ? "" : "chunk-order";
+            EXPECT_EQ(Check(report, next_chunk), answer) << "chunk " << chunk << ", due " << next_chunk;
+            EXPECT_EQ(CheckData(report, next_chunk), answer) << "chunk " << chunk << ", due " << next_chunk;
+        }
+    }
+}
+
+// The digits are written out, because the record tests below write their records with Hex and would
+// not notice a mistake that ReadRecord shares.
+TEST(PeerChunkCheck, HexGivesTwoLowercaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x68, 0xFF};
+    EXPECT_EQ(Hex(bytes, sizeof bytes), "000a68ff");
 }
 
 // A record as the peer writes it: one line per report.
@@ -158,29 +177,31 @@
     // accepts.
     std::vector<Line> Good() const { return {Chunk(0, 1000), Chunk(1, 11000), Chunk(2, 21500)}; }
 
+    static constexpr ReportFraming BothFramings[] = {ReportFraming::NumberFirst, ReportFraming::DataOnly};
+
+    // The bytes of a report as the peer gets them. DataOnly leaves out the report number: 64 bytes,
+    // or 128 hex digits, in place of 65 bytes and 130 digits.
+    static std::vector<std::uint8_t> Framed(const RemapReport& report, ReportFraming framing) {
+        const int first = framing == ReportFraming::DataOnly ? 1 : 0;
+        return std::vector<std::uint8_t>(report.begin() + first, report.end());
+    }
+
+    // The file is closed, and so flushed, on return, before ReadRecord opens the same path. Opening
+    // it here also empties it, so nothing remains from an earlier call.
+    void Write(const std::vector<Line>& lines, ReportFraming written) const {
+        std::ofstream file(Path);
+        for (const Line& line : lines) {
+            const std::vector<std::uint8_t> bytes = Framed(line.Report, written);
+            file << "dev=" << line.Device << " t_us=" << line.Micros << " verdict=" << line.Verdict
+                 << " report=" << Hex(bytes.data(), bytes.size()) << "\n";
+        }
+    }
+
     // written: how the lines hold the reports; checked: what the check expects.
     std::string Judge(const std::vector<Line>& lines, const KeyCodeTable& table = FactoryStdTable, int device = 0,
                       ReportFraming written = ReportFraming::NumberFirst,
                       ReportFraming checked = ReportFraming::NumberFirst) const {
-        {
-            // The inner block closes the file, and so flushes it, before ReadRecord opens the same
-            // path. Opening it here also empties it, so nothing remains from an earlier call.
-            std::ofstream file(Path);
-            for (const Line& line : lines) {
-                file << "dev=" << line.Device << " t_us=" << line.Micros << " verdict=" << line.Verdict << " report=";
-                // DataOnly leaves out the report number: 64 bytes, or 128 hex digits, in place of
-                // 65 bytes and 130 digits.
-                const std::size_t first = written == ReportFraming::DataOnly ? 1 : 0;
-                for (std::uint8_t b : std::span(line.Report).subspan(first)) {
-                    // Two digits and the terminating null. The fixed width keeps the leading zero,
-                    // so 0x0A is written as "0a" and the digits still pair up.
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", b);
-                    file << hex;
-                }
-                file << "\n";
-            }
-        }
+        Write(lines, written);
         std::vector<RecordedReport> reports;
         std::string error;
         // The prefix keeps a read failure from passing for one of the judge's own answers.
@@ -215,14 +236,18 @@
         {"pace", [](std::vector<Line>& l) { l[2].Micros = l[1].Micros + 9999; }, "report 3: only 9999 us"},
         {"device", [](std::vector<Line>& l) { l[1].Device = 1; }, "report 2: went to device 1"},
         {"refused", [](std::vector<Line>& l) { l[0].Verdict = "refused"; }, "report 1: the keyboard"},
+        {"bad chunk", [](std::vector<Line>& l) { l[1].Verdict = "bad:checksum"; }, "report 2: "},
     };
     for (const Case& c : cases) {
         std::vector<Line> lines = Good();
         c.Spoil(lines);
-        const std::string answer = Judge(lines);
-        // rfind with position 0 matches only at the start of the answer, which leaves the rest of
-        // the wording free to change.
-        EXPECT_EQ(answer.rfind(c.Reason, 0), 0u) << c.Name << ": " << answer;
+        for (const ReportFraming framing : BothFramings) {
+            const std::string answer = Judge(lines, FactoryStdTable, 0, framing, framing);
+            // rfind with position 0 matches only at the start of the answer, which leaves the rest
+            // of the wording free to change.
+            EXPECT_EQ(answer.rfind(c.Reason, 0), 0u)
+                << c.Name << (framing == ReportFraming::DataOnly ? ", data only: " : ", number first: ") << answer;
+        }
     }
 }
 
@@ -260,6 +285,26 @@
 TEST_F(RecordCheck, ChecksTheDeviceAskedFor) {
     // Reports of another device are not filtered out: the first one found is an error.
     EXPECT_EQ(Judge(Good(), FactoryStdTable, 1).rfind("report 1: went to device 0", 0), 0u);
+}
+
+TEST_F(RecordCheck, ReadsBackEachFieldAsWritten) {
+    // The lines differ in every field, so a value taken from the wrong line shows up.
+    std::vector<Line> lines = Good();
+    lines[1].Device = 1;
+    lines[2].Verdict = "bad:checksum";
+    for (const ReportFraming framing : BothFramings) {
+        Write(lines, framing);
+        std::vector<RecordedReport> reports;
+        std::string error;
+        ASSERT_TRUE(ReadRecord(Path, reports, error)) << error;
+        ASSERT_EQ(reports.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reports[i].Device, lines[i].Device) << "line " << i + 1;
+            EXPECT_EQ(reports[i].TimeMicros, lines[i].Micros) << "line " << i + 1;
+            EXPECT_EQ(reports[i].Verdict, lines[i].Verdict) << "line " << i + 1;
+            EXPECT_EQ(reports[i].Bytes, Framed(lines[i].Report, framing)) << "line " << i + 1;
+        }
+    }
 }
 
 TEST_F(RecordCheck, UnreadableLineIsAnError) {
